The rule for how damage meets a shield and then the HP is written out twice in engine/damage.cpp, once for magical and once for physical damage. Absolute damage has its own version of the shield's part. Whether a shield still stands is also decided in several places, including the code that orders the parts of a blow and of a reflection. A correction to the rule can therefore easily miss a copy. Please state the rule once, and decide a shield's standing where the shield itself is handled. Battle results and debug traces must stay exactly as they are.

magicalHit and physicalHit are the same algorithm. Each computes a shield factor k, scales the value, subtracts a flat reduction and clamps at zero. Each then compares the result with shield.left, and either empties the shield and divides the excess back, or takes the whole amount out of it. After that, both apply hpFactor and subtract the flat reduction again. The real differences are the factor g of 1.25 or 1.5 for physical damage, the choice between mdr and pdr, and the way each function treats shield.up.

That last difference is the awkward one. A RunningShield starts in applyAction with up set to false, which is wrong for any side that has a shield. The flag becomes right later: magicalHit sets it when the shield absorbs the blow, and strikeTarget and reflectOntoActor set it in an else branch when there is no magical part. So a reader has to follow three functions to learn what up means, and a new path that forgets the else branch would silently ignore the shield.

The flag looks redundant, so my first idea is to drop it and test shield.left > 0 everywhere. That would change results. When magical damage takes exactly what is left, magicalHit goes through its else branch: left becomes 0 but up becomes true. The physical part that follows still enters the shield branch of physicalHit, with an empty shield, and loses pdr once there and once more on the HP.

Numbers make this concrete. Take a shield of 100, a magical value of 100 with dr 0 and mdr 0, then a physical value of 40 with dr 0 and pdr 10, and no DUN. The magical part leaves left at 0 and up at true. The physical part computes 40 times 1.5 minus 10, which is 50. That exceeds 0, so value becomes 50 / 1.5, truncated to 33, and the HP loses 23. A flag derived from left would skip the shield and give 40 minus 10, which is 30.

Whether that double reduction is desirable is a question about the game, not about the structure of this code, and the request is that results stay as they are. So I keep up as a separate field and state its meaning in the comment on RunningShield. Damage greater than what is left brings the shield down, while damage equal to it leaves the shield standing but empty. At present this distinction exists only as a side effect of the comparison s > shield.left.

The flag can be correct from the beginning if it starts as s.shield > 0. A small function, shieldAtStart, builds the RunningShield from a BStat that way. With no magical part, the flag then already has the value that the else branches compute, because nothing has touched left yet. With a magical part, which is the first to meet the shield in both functions, testing up is the same as the present test of shield.left > 0. The else branches have no work left to do.

The second building block is absorb, which takes damage in shield units, books it in shieldDamage and returns what breaks through. If the damage is at most left, it reduces left and returns 0. Otherwise it books all that is left, empties the shield, clears up and returns the excess. This is the only place that lowers left, and the only place that clears up. Absolute damage can use it as well, since it is the same step without any scaling.

Clearing up on every break differs slightly from physicalHit, which empties left but leaves up true. The only part that follows is the absolute one in strikeTarget. There absoluteHit would take the smaller of value and 0, which is 0 for a value that is not negative, and pass everything to hpDamage. With up cleared, the whole value goes to hpDamage directly. The result is the same, and the flag no longer claims that a broken shield stands.

With those two in place, one function, reducedHit, covers magical and physical damage. It takes the BStat of the side being hit and a bool magical, and from them it chooses the flat reduction and g. The calls to defenceRate in strikeTarget already distinguish the two kinds with a bool, so this follows the existing convention. I considered a small struct holding the factor, the reduction and the trace texts, but all four call sites would have to fill it, and the choice between mdr and pdr would stay scattered.

For magical damage g is 1, and the arithmetic has to stay bit for bit the same because everything is truncated. Multiplying a double by 1 and dividing it by 1 are exact, so value * g * k equals value * k, and the excess divided by k and then by g equals the excess divided by k. The order of operations for physical damage is unchanged. When the shield absorbs everything, absorb returns 0, and truncStat of 0 is 0, just like the present assignment. The cost is one extra multiplication and division for magical damage on a standing shield.

An ordinary break shows that both kinds agree with the present code. With a shield of 50, a value of 100, dr 20 and a flat reduction of 5, k is 0.9. Magical damage gives 90 minus 5, which is 85, so 35 breaks through. Then 35 / 0.9 truncates to 38, and 38 times 0.8 truncates to 30, which leaves 25 on the HP. Physical damage without DUN gives 130, so 80 breaks through, becomes 59 and costs 42 HP. Present and new code give these same figures, with 50 booked as shieldDamage in each case.

The debug output needs equal care, because the tests of applyAction compare captured standard output. reducedHit therefore receives the same format strings, prints the shield line under the same conditions and before the shield is changed, and prints the HP line afterwards. For reflections the shield line stays nullptr, so they remain silent about the shield as they are today. The DefRate lines come from defenceRate, which strikeTarget and reflectOntoActor still call before the hit.

All of these helpers live in the anonymous namespace, so applyAction keeps its signature and engine/action.cpp, which calls it, needs no change. The alternative of sharing only the shield step and keeping two hit functions would be smaller, but the scaling, the clamp and the second reduction would still exist twice. Those are the lines in which a correction is most easily made on one side only.

Tests have to go through applyAction, and the most valuable one is the exact-consumption case above, since it is what a later simplification would break. Next to it I would pin a magical part that breaks the shield followed by a physical part, and a blow without magical damage against a shield, with and without DUN. An absolute part after a physical break and a reflection onto an actor with a shield complete the set. Life steal and regeneration also run in an action, so such tests should choose statistics that keep healing at zero, or compare the damage fields only.

@@ -59,12 +59,31 @@
 namespace {
 
 // A receiver's shield during one action: what is left of the shield it had at the start, and whether
-// it still stands in front of physical and absolute damage.
+// it still stands in front of the next damage. Damage greater than what is left brings it down;
+// damage equal to it leaves the shield standing, though empty.
 struct RunningShield {
     Stat left;
     bool up;
 };
 
+RunningShield shieldAtStart(const BStat& s) {
+    return {s.shield, s.shield > 0};
+}
+
+// A standing shield takes the damage as far as it lasts; returns what breaks through.
+Stat absorb(RunningShield& shield, Stat damage, SideTally& receiver) {
+    if (damage <= shield.left) {
+        shield.left -= damage;
+        receiver.shieldDamage += damage;
+        return 0;
+    }
+    const Stat through = damage - shield.left;
+    receiver.shieldDamage += shield.left;
+    shield.left = 0;
+    shield.up = false;
+    return through;
+}
+
 double shieldFactor(int dr) {
     return dr < 0 ? 1 - dr / 100.0 : 1 - dr / 200.0;
 }
@@ -72,65 +91,29 @@
     return 1 - dr / 100.0;
 }
 
-// Magical damage meets the shield once; what breaks through is divided back by the shield factor and
-// loses the damage reduction again on the HP.
-void magicalHit(Stat value, int dr, Stat mdr, RunningShield& shield, SideTally& receiver,
-                const char* shieldLine, const char* hpLine) {
-    if (shield.left > 0) {
+// Magical or physical damage on its bearer. A standing shield takes magical damage at 100% and
+// physical damage at 150% (125% with DUN); what breaks through is divided back by the same factors
+// and loses the damage reduction again on the HP.
+void reducedHit(const BStat& bearer, bool magical, Stat value, int dr, RunningShield& shield,
+                SideTally& receiver, const char* shieldLine, const char* hpLine) {
+    const Stat flat = magical ? bearer.mdr : bearer.pdr;
+    if (shield.up) {
+        double g = magical ? 1.0 : hasAura(bearer, AURA_DUN) ? 1.25 : 1.5;
         double k = shieldFactor(dr);
-        Stat s = truncStat(value * k) - mdr;
+        Stat s = truncStat(value * g * k) - flat;
         if (s < 0) s = 0;
         if (debug && shieldLine != nullptr && s != 0) printf(shieldLine, value, s);
-        if (s > shield.left) {
-            receiver.shieldDamage += shield.left;
-            value = truncStat((s - shield.left) / k);
-            shield.left = 0;
-        } else {
-            shield.left -= s;
-            receiver.shieldDamage += s;
-            shield.up = true;
-            value = 0;
-        }
-    }
-    Stat h = truncStat(value * hpFactor(dr)) - mdr;
+        value = truncStat(absorb(shield, s, receiver) / k / g);
+    }
+    Stat h = truncStat(value * hpFactor(dr)) - flat;
     if (debug && value > 0) printf(hpLine, value, h);
     if (h > 0) receiver.hpDamage += h;
 }
 
-// A standing shield takes physical damage at 150% (125% with DUN).
-void physicalHit(Stat value, int dr, Stat pdr, bool dun, RunningShield& shield, SideTally& receiver,
-                 const char* shieldLine, const char* hpLine) {
-    if (shield.up) {
-        double g = dun ? 1.25 : 1.5;
-        double k = shieldFactor(dr);
-        Stat s = truncStat(value * g * k) - pdr;
-        if (s < 0) s = 0;
-        if (debug && shieldLine != nullptr && s != 0) printf(shieldLine, value, s);
-        if (s > shield.left) {
-            receiver.shieldDamage += shield.left;
-            value = truncStat((s - shield.left) / k / g);
-            shield.left = 0;
-        } else {
-            shield.left -= s;
-            receiver.shieldDamage += s;
-            value = 0;
-        }
-    }
-    Stat h = truncStat(value * hpFactor(dr)) - pdr;
-    if (debug && value > 0) printf(hpLine, value, h);
-    if (h > 0) receiver.hpDamage += h;
-}
-
 // Absolute damage knows neither defence nor reduction.
 void absoluteHit(Stat value, RunningShield& shield, SideTally& receiver) {
-    if (shield.up) {
-        Stat taken = value < shield.left ? value : shield.left;
-        shield.left -= taken;
-        receiver.shieldDamage += taken;
-        receiver.hpDamage += value - taken;
-    } else {
-        receiver.hpDamage += value;
-    }
+    if (shield.up) value = absorb(shield, value, receiver);
+    receiver.hpDamage += value;
 }
 
 // One part of the actor's blow as the target meets it: nothing against an immune MIN (immune to
@@ -149,15 +132,12 @@
     if (dx.magical > 0) {
         int dr = defenceRate(o, x, true, true, critical);
         Stat m = softenedPart(o, dx.magical, MIN_SKILL_MAGICAL, 0.8);
-        magicalHit(m, dr, o.mdr, shield, dO, "MA-SLD: ma=%lld sld=%lld\n", "MA-HP: ma=%lld hd=%lld\n");
-    } else {
-        shield.up = shield.left > 0;
+        reducedHit(o, true, m, dr, shield, dO, "MA-SLD: ma=%lld sld=%lld\n", "MA-HP: ma=%lld hd=%lld\n");
     }
     if (dx.physical > 0) {
         int dr = defenceRate(o, x, false, true, critical);
         Stat p = softenedPart(o, dx.physical, MIN_SKILL_PHYSICAL, 0.8);
-        physicalHit(p, dr, o.pdr, hasAura(o, AURA_DUN), shield, dO, "PA-SLD: pa=%lld sld=%lld\n",
-                    "PA-HP: pa=%lld hd=%lld\n");
+        reducedHit(o, false, p, dr, shield, dO, "PA-SLD: pa=%lld sld=%lld\n", "PA-HP: pa=%lld hd=%lld\n");
     }
     if (dx.absolute > 0) absoluteHit(softenedPart(o, dx.absolute, MIN_SKILL_ABSOLUTE, 0.7), shield, dO);
 }
@@ -180,16 +160,14 @@
         mr = softenedReflection(x, mr, MIN_SKILL_MAGICAL);
         // An immune MIN sends back less than half.
         if (o.role == ROLE_MIN && o.roleState > 0) mr = truncStat(mr * 0.45);
-        magicalHit(mr, dr, x.mdr, shield, dx, nullptr, "MR-HP: ma=%lld hd=%lld\n");
-    } else {
-        shield.up = shield.left > 0;
+        reducedHit(x, true, mr, dr, shield, dx, nullptr, "MR-HP: ma=%lld hd=%lld\n");
     }
     Stat pr = action.pr;
     if (pr > 0) {
         dO.physical = pr;
         int dr = defenceRate(x, o, false, false, false);
         pr = softenedReflection(x, pr, MIN_SKILL_PHYSICAL);
-        physicalHit(pr, dr, x.pdr, hasAura(x, AURA_DUN), shield, dx, nullptr, "PR-HP: pa=%lld hd=%lld\n");
+        reducedHit(x, false, pr, dr, shield, dx, nullptr, "PR-HP: pa=%lld hd=%lld\n");
     }
 }
 
@@ -300,8 +278,8 @@
     BStat& o = battle.side[1 - actor];
     SideTally& dx = action.side[actor];
     SideTally& dO = action.side[1 - actor];
-    RunningShield targetShield{o.shield, false};
-    RunningShield actorShield{x.shield, false};
+    RunningShield targetShield = shieldAtStart(o);
+    RunningShield actorShield = shieldAtStart(x);
     strikeTarget(x, o, dx, action.critical, targetShield, dO);
     // WEI's guard lasts for one blow.
     if (o.role == ROLE_WEI) o.roleState = 0;
